card_tabs_shown caps its answer at max, so a caller cannot learn how many tabs a deck really shows or size an array for them. Let callers of card_tabs_shown and card_members pass a null array to get the full count. Results for calls that pass an array must stay the same.

In card_tabs_shown, one condition controls both the writing and the counting: n grows only while n < max. With three tabs shown and max 2 the answer is 2, exactly what a deck with two tabs would give. Passing max 0 does not help, because the answer is then 0. A caller that wants to size its array first, or to notice that its array was too small, has no way to ask. card_members counts past max, so it already gives a total when max is 0, but with a positive max it writes through the array pointer, so a null array works there only with the right max.

The simplest fix would be to let card_tabs_shown count past max, as card_members does. I decide against it because the comment in the function states the bounded answer as intended behaviour, and a caller that loops up to the answer would then read beyond its array. A null array is a safe signal for the new request: no caller can usefully pass one with a positive max today, and the meaning of max for real arrays stays as it is. I give card_members the same rule so that the two functions can be asked for a count in the same way.

With a null array, max is ignored, even if it is zero or negative. For three shown tabs, a null array and max 0 answer 0 today and 3 afterwards, while a real array with max 2 still receives two cards and answers 2. Cards whose tab_position is negative stay out of both counts. For five widgets on a card, card_members with a null array and max 3 answers 5 and writes nothing, and with a real array and max 3 it still writes three and answers 5. A card that belongs to no deck still gives 0 from card_tabs_shown.

The comments in both functions have to describe the counting call, since the two functions still treat max differently when an array is given. A test should use a deck with more shown tabs than max and check both the bounded answer and the full count, and should include a card whose tab is not shown. For card_members it should pass a null array with a positive max, because that is the case that needs the new check.

@@ -46,11 +46,16 @@
     if (!c || !c->deck)
         return 0;
     int n = 0;
-    // max bounds the count as well as the writing: with max 2 and three tabs shown the answer is
-    // 2.
-    for (CARD_LIST *other : c->deck->cards)
-        if (other->tab_position >= 0 && n < max)
+    // With an array, max bounds the count as well as the writing: with max 2 and three tabs shown
+    // the answer is 2. A null array asks for the count alone: max is ignored and the answer is 3.
+    for (CARD_LIST *other : c->deck->cards) {
+        if (other->tab_position < 0)
+            continue;
+        if (!cards)
+            ++n;
+        else if (n < max)
             cards[n++] = other->owner;
+    }
     return n;
 }
 
@@ -88,10 +93,11 @@
         return 0;
     int n = 0;
     // The count runs on past max: 5 widgets with max 3 write 3 and answer 5, so callers must not
-    // read the array up to the answer.
+    // read the array up to the answer. A null array asks for the count alone, whatever max is:
+    // nothing is written and the answer is 5 as well.
     for (void *m : c->members)
         if (obj_kind(m) == OBJ_WIDGET) {
-            if (n < max)
+            if (members && n < max)
                 members[n] = static_cast<WIDGET_REC *>(m);
             ++n;
         }
